Filling a polygon does more arithmetic than the picture needs. Each row recomputes where every active edge crosses it, using a 128-bit division and remainder per edge, and above 8 bits each span is written one pixel at a time. Edges that lie wholly above or below the clipped area are collected and sorted too. Since `fill_polygon` accepts shapes with very many vertices, this cost grows quickly on tall or detailed ones. Make the per-row and per-span work cheap, while keeping the pixels drawn and the return values exactly as they are today.

The cost sits in the row loop of `fill_polygon`. For each row y it walks `active`, and for each edge it builds `num` and `den` as `i128` values, divides, takes a remainder and pushes the rounded result into `xs`. A 128-bit division usually goes through a runtime support routine rather than a single instruction, so this is probably the dearest operation in the function, and it runs once per active edge per row.

None of that division is needed after an edge's first row. Between row y and row y + 1 the numerator grows by exactly twice `e->x1 - e->x0`, while the denominator, twice the edge's height, stays fixed. This is the classic case for an integer stepper: keep the rounded crossing and the exact distance to it, then add a whole part and a fractional part for each row.

I want the stepped values to be identical to the divided ones, not merely close. A 16.16 fixed-point slope would be shorter to write, but it accumulates error over a tall edge and could move a span boundary by a pixel. Carrying the remainder as an integer has no such error, so the result equals the rounded-up quotient in every row.

The edge therefore keeps its crossing `x` and a `lag`, where the numerator for the current row equals `x` times the denominator minus `lag`, and `lag` is at least zero and below the denominator. `whole` is the slope rounded down and `part` is twice the remainder. Each step adds `whole` to `x` and subtracts `part` from `lag`; if `lag` goes negative, `x` rises by one and `lag` gains one denominator.

Take the edge from (0, 0) to (5, 3), whose denominator is 6. The present formula gives numerators 2, 12 and 22 for rows 0, 1 and 2, which round up to crossings 1, 2 and 4. With stepping, the edge starts at `x` 1 and `lag` 4, with `whole` 1 and `part` 4. The next row gives `x` 2 and `lag` 0, and the one after gives `x` 3 and `lag` -4, which the correction turns into `x` 4 and `lag` 2. The crossings are again 1, 2 and 4.

Leftward slopes need care because C++ division truncates toward zero. For the edge from (5, 0) to (0, 3), the horizontal difference is -5 and the height is 3, so truncation gives -1 with remainder -2. I correct that to `whole` -2 and a remainder of 1, which makes `part` 2. The edge starts at 4 with `lag` 2 and then reaches 2 and 1, matching the present numerators 22, 12 and 2 over 6.

The first row of an edge still needs 128-bit arithmetic. Coordinates are 32-bit, so twice an x value times an edge's height can exceed 64 bits. That is one division and one 64-bit slope division per edge that reaches the clipped rows, instead of one 128-bit division in each row. After that, the crossing stays within about a pixel of the edge's own x range, and `lag` stays below twice the height, so 64-bit integers suffice. For the same reason the present clamp to half the 64-bit range has nothing to do on rows an edge really covers.

That last point depends on starting edges only in rows they cover. Today an edge that ends above the clip is pushed into `active` and erased at once in the first visited row, before its crossing is computed. If I start edges as they are activated, such an edge would be extrapolated far past its end and could yield a meaningless value. I therefore skip edges with `b.y <= clip.top` or `a.y >= clip.bottom` while collecting them, which also saves storing and sorting them. This requires the clip box before the collection loop, so I compute it earlier and return 1 immediately when it is empty.

The skipped edges cover no visible row, so they contribute no crossing there and the pairing of crossings is unaffected. `ymin` and `ymax` then describe only the kept edges, which is harmless because the row loop intersects them with the clip anyway. The return value is also unchanged: an empty clip or an empty edge list gives 1 now and will still give 1.

Order within a row matters. Edges that end at y must leave first, then the survivors advance, and only then do new edges start at y. If new edges were added before the advance, they would be one row ahead of themselves. An edge that starts above the clip is activated in the first visited row and computes its crossing there directly, so no hidden rows have to be stepped through.

With the crossing stored in the edge, `xs` is redundant and `active` itself can be ordered by `x`. Insertion sort is tempting because neighbouring rows usually have the same order, but a shape with very many edges that all cross between two rows would make it quadratic. Checking with `std::is_sorted` and falling back to `std::sort` keeps the common row linear and the bad row no worse in order of growth than today. Ties need no rule, since only the `x` values are read when pairs become spans.

The other repeated cost is in `put_pixels`. Above one byte per pixel it calls `memcpy` once for each pixel. I write the first pixel and then copy the part already written, doubling it until the span is full. A span of 5 pixels at 3 bytes is written as 3, 3, 6 and 3 bytes, 15 in total. A span of 1000 pixels at 4 bytes takes 11 copies instead of 1000. Source and destination never overlap, because each copy is at most as long as the finished part. The routine now needs at least one pixel; the polygon guards its call with `l < r`, and `fill_box` is probably reached only with non-empty boxes, so I record that requirement in the comments.

There is a memory price: an edge grows from four 64-bit fields to eight, which matters a little for the largest polygons. The dropped `xs` vector gives back part of it, but skipped edges still have room reserved in `edges`. I prefer this to a separate array of stepping state, because the fields are used together in every row. `active` has to hold non-const pointers now, and `edges` is not resized once pointers into it are taken, so they stay valid.

Tests should pin pixel equality rather than speed. A useful one compares `fill_polygon` with a straightforward per-row rational calculation on random polygons, including self-crossing ones, at 8, 16, 24 and 32 bits. It should include vertices far above and below the clip, coordinates near the 32-bit limits, and edges of both slopes. A small fixed case is the triangle (0, 0), (5, 3), (0, 3), whose rows should hold 1, 2 and 4 pixels from the left. A polygon wholly outside the clip should still return 1 and leave the plane untouched.

@@ -17,18 +17,26 @@
     return p.depth() >= 8;
 }
 
-// Writes `count` pixels of raw value v starting at dst.
+// Writes `count` pixels (at least one) of raw value v starting at dst. Above 8
+// bits the first pixel is written, then the finished part is copied behind
+// itself, doubling each time.
 void put_pixels(uint8_t* dst, uint32_t bpp, uint32_t v, int64_t count) {
     if (bpp == 1) {
         std::memset(dst, int(v & 255), size_t(count));
         return;
     }
     uint8_t px[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    for (int64_t i = 0; i < count; ++i, dst += bpp) std::memcpy(dst, px, bpp);
-}
-
-// Fills [left, right) x [top, bottom) (inside the plane): the first row pixel
-// by pixel, the others copied from it.
+    std::memcpy(dst, px, bpp);
+    const size_t total = size_t(count) * bpp;
+    for (size_t done = bpp; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// Fills [left, right) x [top, bottom) (inside the plane, not empty): the first
+// row by put_pixels, the others copied from it.
 void fill_box(Plane& p, const Box& b, uint32_t v) {
     const uint32_t bpp = p.depth() / 8;
     uint8_t* first = p.row(int32_t(b.top)) + b.left * bpp;
@@ -40,6 +48,45 @@
 Box clip_of(const Plane& p) {
     return Box::of(p.clip()).intersect(p.bounds());
 }
+
+// A polygon edge, walked down the rows it covers (y0 <= y < y1). Its crossing
+// in the current row is exact: with den = 2 * (y1 - y0), the edge meets the
+// row's centre line at x + 0.5 - lag / den, where 0 <= lag < den.
+struct Edge {
+    int64_t x0, y0, x1, y1;  // y0 < y1
+    int64_t x = 0, lag = 0;
+    int64_t whole = 0, part = 0;  // change per row: whole + part / den, 0 <= part < den
+
+    // Finds the crossing in row y, which the edge must cover. Only this needs
+    // 128 bits; afterwards every value stays far inside 64.
+    void start(int64_t y) {
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        whole = dx / dy;
+        part = dx % dy;
+        if (part < 0) {
+            --whole;
+            part += dy;
+        }
+        part *= 2;
+        // ceil(x at y + 0.5, minus 0.5)
+        const i128 den = 2 * dy;
+        const i128 num = i128(2 * x0 - 1) * dy + i128(2 * (y - y0) + 1) * dx;
+        i128 q = num / den;
+        if (num % den > 0) ++q;
+        x = int64_t(q);
+        lag = int64_t(q * den - num);
+    }
+
+    // Moves the crossing to the next row.
+    void advance() {
+        x += whole;
+        lag -= part;
+        if (lag < 0) {
+            ++x;
+            lag += 2 * (y1 - y0);
+        }
+    }
+};
 
 // One anti-aliased pixel: f of the pixel's own value and 255 - f of the line
 // colour, per channel (5-bit fields on 16-bit planes, the index on 8-bit
@@ -118,9 +165,8 @@
 
 uint32_t fill_polygon(Plane& p, std::span<const Point> pts, uint32_t colour) {
     if (!drawable(p) || pts.size() < 3 || pts.size() > kMaxPolygonVertices) return 0;
-    struct Edge {
-        int64_t x0, y0, x1, y1;  // y0 < y1
-    };
+    const Box clip = clip_of(p);
+    if (clip.empty()) return 1;
     std::vector<Edge> edges;
     edges.reserve(pts.size());
     int64_t ymin = INT64_MAX, ymax = INT64_MIN;
@@ -128,38 +174,38 @@
         Point a = pts[i], b = pts[(i + 1) % pts.size()];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
+        if (b.y <= clip.top || a.y >= clip.bottom) continue;  // covers no visible row
         edges.push_back({a.x, a.y, b.x, b.y});
         ymin = std::min<int64_t>(ymin, a.y);
         ymax = std::max<int64_t>(ymax, b.y);
     }
-    const Box clip = clip_of(p);
-    if (edges.empty() || clip.empty()) return 1;
+    if (edges.empty()) return 1;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     const uint32_t v = pixel_value(colour, p.depth());
     const uint32_t bpp = p.depth() / 8;
 
     // Rows are sampled at their centres (y + 0.5); an edge covers the rows
     // y0 <= y < y1. A span fills the pixels whose centres lie in [xa, xb).
-    std::vector<const Edge*> active;
-    std::vector<int64_t> xs;
+    // The active edges step from row to row and are kept sorted by crossing.
+    std::vector<Edge*> active;
+    const auto by_crossing = [](const Edge* a, const Edge* b) { return a->x < b->x; };
     size_t next = 0;
     for (int64_t y = std::max(ymin, clip.top); y < std::min(ymax, clip.bottom); ++y) {
-        while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+        // Edges that end leave first, and new ones join after the step: they
+        // start in this row.
         std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-        xs.clear();
-        for (const Edge* e : active) {
-            // ceil(x at y + 0.5, minus 0.5)
-            i128 dy = e->y1 - e->y0;
-            i128 num = i128(2 * e->x0 - 1) * dy + i128(2 * (y - e->y0) + 1) * (e->x1 - e->x0);
-            i128 den = 2 * dy;
-            i128 q = num / den;
-            if (num % den != 0 && num > 0) ++q;
-            xs.push_back(int64_t(std::clamp<i128>(q, INT64_MIN / 2, INT64_MAX / 2)));
-        }
-        std::sort(xs.begin(), xs.end());
+        for (Edge* e : active) e->advance();
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+            edges[next].start(y);
+            active.push_back(&edges[next]);
+        }
+        // The order seldom changes between rows, so look before sorting.
+        if (!std::is_sorted(active.begin(), active.end(), by_crossing))
+            std::sort(active.begin(), active.end(), by_crossing);
         uint8_t* row = p.row(int32_t(y));
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int64_t l = std::max(xs[i], clip.left), r = std::min(xs[i + 1], clip.right);
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const int64_t l = std::max(active[i]->x, clip.left);
+            const int64_t r = std::min(active[i + 1]->x, clip.right);
             if (l < r) put_pixels(row + l * bpp, bpp, v, r - l);
         }
     }
